While a model is evaluated, a value expression can run native or script code that gives a member a different object through `setDynamic`. If an instance further up a path is replaced this way, later assignments below it can still go into the old, detached instance. The value of the assignment being evaluated can be lost in the same way. No error is reported, and the member is simply absent from the finished tree. Values should land in the instances that the tree holds once such a replacement has happened. Models whose evaluation replaces nothing should give the same results as before, without noticeably slower walks.

The evaluator keeps a `Reached` result for every path prefix it has walked, so that paths with shared leading elements do not start again at the root. Before a kept result is reused, the `isCurrent` lambda decides whether it still counts. It reads the member from `reached.parent` and compares the object found there with `reached.object`. That is a check of exactly one link, the one between the instance and its direct parent.

One link is not enough. If an instance two levels up has been replaced, the old parent object is still alive, because the memo holds it, and it still holds its child under the same name. The check then succeeds although the whole subtree no longer hangs from the root. The comment above the lambda states this weaker rule itself: an instance counts while its owner still holds it. Nothing asks whether the owner is still held.

Take a model R with a member a that has a member b. The path R.a.b.x with value 1 is evaluated first, which leaves results for R, a and b. Next comes R.y, whose value is a native call that stores a new object as a in R through `setDynamic`. Then R.a.b.z with value 2 is evaluated. Under the present lines the newest kept result is b. Its parent, the old a, still returns b, so `isCurrent` answers true and 2 is stored in the detached b. A reader that goes from R through the new a never finds z.

With the new check, the third walk first confirms that the old a holds b. It then sees that outside stores have happened since b was last confirmed, so it goes on to a. There R returns the new object, the comparison fails, and the answer is false. The memo then drops all its results and walks again from the first element. That walk reads the new a, takes its b or creates one from the declared type, and 2 lands where readers look.

A second form of the fault sits inside `evalPath`. `target` is already determined when `evalDynamic` runs, and the value is stored into that same pointer afterwards. If R.a.x has a call as its value, and the call replaces a and returns 5, then 5 goes into the old a. A better check in the walk does not help here, because no walk happens between the evaluation and the store. So I ask for the target again after the expression has produced a value.

I do this second lookup only when the value is not Undefined. A failed evaluation stores nothing, so looking for its target again would at most create instances that nobody needs. The lookup comes before the result's name and owner are dealt with, so an unnamed object returned by the call is named after, and owned by, the instance that really receives it. If the way to the target can no longer be resolved, the outcome is `TargetMissing`, the outcome the function already has for an instance it cannot reach.

The plain repair for the walk would be to compare every link up to the root on each reuse. That is correct, but each path would then pay for its whole depth, while the memo exists so that a path pays only for its own elements. The opposite extreme, clearing the memo after every evaluated expression, has the same cost and also throws away the scope names that were already built. I want the full check only when something may really have changed.

`Object` already offers the signal for this. `objectMemberStores()` counts, across the process, how often a member was given an object or a list through `setDynamic`, and its comment offers the count for this very purpose: what was found by walking object trees holds while the count stays the same. The typed setters of generated classes are not counted, and the same comment sends code that rebuilds a tree through `setDynamic` instead. I therefore tie the guarantee to `setDynamic`, and I still compare the direct link every time, so nothing that is noticed today goes unnoticed.

The raw count has one drawback: the evaluator raises it too, each time it stores an instance it has just created. Every such store would force a full check on the next walk. `Targets` therefore gets a `store` function that performs the evaluator's own `setDynamic` calls and adds the growth of the count to `ownStores`. `foreignStores()` is the difference between the two. Own stores can be left out safely, because the one in the walk fills a member that was undefined, and the one in `evalPath` follows the existing `targets->reached.clear()`, whose comment says to walk afresh after a replacement.

Each result notes in `checkedAt` the foreign count at which its whole chain was last confirmed. A result made below another one inherits the count of that one instead of taking the current count. This matters because a factory may store objects while the new instance is being created, and the current count would then claim that the parents had been confirmed after those stores. With the inherited count, the next reuse finds a difference and checks the parents again. A result that starts with 0 is at worst checked once more than necessary.

`isInTree` writes the count into each link on its way up, before the links above have been compared. That looks wrong for the case where a later comparison fails. It is safe because a false answer makes `PrefixMemo` drop every result it keeps, including those already marked, so no premature mark survives. I say so in a comment, since it would stop being true if the memo ever dropped single results instead.

Model elements need care, because they repeat the instance that the symbol before them reached and name it in `same`. The loop goes through `named()` at every step, so the count is always kept on the one result that both share. A root or a const model's instance has no `parent`, and the loop ends there, just as the present check accepts such a result at once. I also replace the positional braces for `Reached` with three small named functions, since a seventh positional field would be easy to misplace and the inherited count belongs in a single place.

Other threads that load models raise the process-wide count as well. For this evaluator that only means extra comparisons, which succeed because its own tree has not changed. The reverse error, a store of another thread being absorbed into `ownStores`, concerns a different tree and does no harm here. The difference never decreases, so an old `checkedAt` cannot become equal to the current value again after a foreign store has been seen.

Tests should use a native that replaces a member through `setDynamic` on an object it is given or owns. One test pins the R.a.b.z sequence and reads 2 through the new a. A second pins the assignment whose own value replaces the target's parent, and expects 5 in the new instance and nothing under that name in the old one. A third should evaluate a nested model without any replacement and compare names, owners and values with today's, because that is the case every ordinary model depends on.

@@ -1,5 +1,6 @@
 #include "quarn/core/Evaluator.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -79,16 +80,55 @@
 // so that both share one scope.
 struct Evaluator::Reached {
     std::shared_ptr<Object> object;
-    Object* parent;
-    const std::string* member;
-    const Reached* before;
+    Object* parent = nullptr;
+    const std::string* member = nullptr;
+    const Reached* before = nullptr;
     // The dotted scope of the instance once asked for (scopeOf); a nested instance's scope
     // extends its owner's, so each is built once from the one before.
     mutable std::string scope;
-    const Reached* same;
-
-    // The result that holds the scope of this one.
+    const Reached* same = nullptr;
+    // Targets::foreignStores when the instance and all its parents were last known to be in the
+    // tree.
+    mutable std::uint64_t checkedAt = 0;
+
+    // The first result of a path: the root or a const model's instance.
+    static Reached start(std::shared_ptr<Object> instance, std::string scopeName) {
+        Reached reached;
+        reached.object = std::move(instance);
+        reached.scope = std::move(scopeName);
+        return reached;
+    }
+
+    // The result of a model element, which stands for the instance reached before it.
+    static Reached repeat(const Reached& instance) {
+        Reached reached;
+        reached.object = instance.object;
+        reached.parent = instance.parent;
+        reached.member = instance.member;
+        reached.before = instance.before;
+        reached.same = &instance;
+        return reached;
+    }
+
+    // The result of a symbol element, its object still to be found. It is known to be in the
+    // tree for no longer than its parent is, so it takes over the parent's count.
+    static Reached below(const Reached& owner, const std::string& symbol) {
+        Reached reached;
+        reached.parent = owner.object.get();
+        reached.member = &symbol;
+        reached.before = &owner;
+        reached.checkedAt = owner.named().checkedAt;
+        return reached;
+    }
+
+    // The result that holds the scope and the count of this one.
     const Reached& named() const { return same ? *same : *this; }
+
+    // Whether the parent still holds the instance under its name; there must be a parent.
+    bool isHeldByParent() const {
+        const Any value = parent->getDynamic(*member);
+        return value.isObject() && value.asObject() == object;
+    }
 };
 
 struct Evaluator::Targets {
@@ -96,6 +136,38 @@
     TopologicalPath::PrefixMemo<Reached> reached;
     // Room for scopeOf's walk, kept from call to call.
     std::vector<const Reached*> unnamed;
+    // The part of Object::objectMemberStores that came from store below.
+    std::uint64_t ownStores = 0;
+
+    // Grows when anyone but this evaluator (a native or a script run by a value, say) gives a
+    // member an object: the instances reached may have left the tree then.
+    std::uint64_t foreignStores() const { return Object::objectMemberStores() - ownStores; }
+
+    // Stores a member for the evaluator itself. An instance that the member held before must
+    // have been dropped from the results already: this store makes no one look for it.
+    void store(Object& owner, const std::string& member, Any value) {
+        const std::uint64_t before = Object::objectMemberStores();
+        owner.setDynamic(member, std::move(value));
+        ownStores += Object::objectMemberStores() - before;
+    }
+
+    // Whether the tree still holds the instance where a walk met it: its parent under its name,
+    // and every parent in the same way. The parents are compared again only after a foreign
+    // store. The counts noted before a comparison fails do no harm: the memo then drops every
+    // result.
+    bool isInTree(const Reached& result) const {
+        const std::uint64_t stores = foreignStores();
+        for (const Reached* at = &result.named(); at->parent; at = &at->before->named()) {
+            if (!at->isHeldByParent()) {
+                return false;
+            }
+            if (at->checkedAt == stores) {
+                return true;
+            }
+            at->checkedAt = stores;
+        }
+        return true;
+    }
 };
 
 // The dotted name of the root's scope and the members up to the reached instance.
@@ -203,6 +275,14 @@
     Any value;
     if (auto expression = path->getValue()) {
         value = expressionEvaluator->evalDynamic(expression);
+        if (!value.isUndefined()) {
+            // The evaluation may have run code that replaced an instance on the way to the
+            // target: the value belongs in the one that the tree holds now.
+            target = getOrCreateTargetInstance(root, path, 1);
+            if (!target) {
+                return PathOutcome::TargetMissing;
+            }
+        }
     } else {
         const auto type = last.getType();
         const auto memberModel = type ? type->asModelDeclaration() : nullptr;
@@ -233,7 +313,7 @@
         // walk afresh from now on.
         targets->reached.clear();
     }
-    target->setDynamic(memberName, convertToDeclaredType(std::move(value), last.getType()));
+    targets->store(*target, memberName, convertToDeclaredType(std::move(value), last.getType()));
     if (path->isDefault()) {
         target->markDefault(memberName);
     }
@@ -256,17 +336,16 @@
     const auto step = [&](const Reached* before, const PathNode& element) -> std::optional<Reached> {
         if (!before) {
             if (element.isConstModel()) {
-                return Reached{expressionEvaluator->createInstance(element.getNode()->asModelDeclaration(), nullptr),
-                               nullptr, nullptr, nullptr, element.toString(), nullptr};
-            }
-            return Reached{root, nullptr, nullptr, nullptr,
-                           root->getType() ? root->getType()->getName() : root->getName(), nullptr};
+                return Reached::start(
+                    expressionEvaluator->createInstance(element.getNode()->asModelDeclaration(), nullptr),
+                    element.toString());
+            }
+            return Reached::start(root, root->getType() ? root->getType()->getName() : root->getName());
         }
         if (element.isModel()) {
-            const Reached& same = before->named();
-            return Reached{same.object, same.parent, same.member, same.before, {}, &same};
-        }
-        Reached reached{nullptr, before->object.get(), &element.getSymbol(), before, {}, nullptr};
+            return Reached::repeat(before->named());
+        }
+        Reached reached = Reached::below(*before, element.getSymbol());
         Any value = reached.parent->getDynamic(*reached.member);
         if (!value.isUndefined()) {
             reached.object = value.asObject();
@@ -282,17 +361,11 @@
         if (!memberModel->isConst()) {
             reached.object->setName(scopeOf(reached));
         }
-        reached.parent->setDynamic(*reached.member, Any::fromObject(reached.object));
+        targets->store(*reached.parent, *reached.member, Any::fromObject(reached.object));
         return reached;
     };
-    // An instance kept from an earlier walk counts while its owner still holds it under its name.
-    const auto isCurrent = [](const Reached& reached) {
-        if (!reached.parent) {
-            return true;
-        }
-        const Any value = reached.parent->getDynamic(*reached.member);
-        return value.isObject() && value.asObject() == reached.object;
-    };
+    // An instance kept from an earlier walk counts while the tree still holds it, parents included.
+    const auto isCurrent = [this](const Reached& reached) { return targets->isInTree(reached); };
     const Reached* reached = targets->reached.walk(*path, leftOut, step, isCurrent);
     return reached ? reached->object : nullptr;
 }
